Make `read_fd_bounded` apply its limit to what it actually reads. It reads from the descriptor's current position, but its first check compares the size of the whole file with `max_bytes`. A caller that has already consumed part of a file is therefore told that the file is too large, even when the rest fits easily. A descriptor positioned partway through a file, or past its end, should be judged by the bytes that are left. A remainder over the limit must still be refused with the same text, and reads from the start of a file must give what they give today.

`read_fd_bounded` takes an open descriptor and reads from wherever that descriptor currently stands. The check before the first read does not take this into account: it casts `st.st_size` from `fstat` to `size` and returns `too_large()` if that exceeds `max_bytes`. The comment above the function admits the mismatch. The header describes the result as the rest of the open file and the error as meaning more than `max_bytes`, so I read the bound as belonging to the rest, not to bytes that somebody has already consumed.

Take a file of 20 bytes, a descriptor at position 12 and a limit of 16. Today `size` is 20, which is greater than 16, so the caller gets "file is larger than 16 bytes" although only 8 bytes are left. With the position subtracted, `size` is 8, the check passes and the caller receives those 8 bytes. With the same file and limit but position 2, 18 bytes are left, so the read is still refused with the same text.

The cause is a missing input, not a wrong comparison. `fstat` knows nothing about the position, so I need `lseek(fd, 0, SEEK_CUR)`, which returns the position without moving it. I put the two calls together in a small helper, `remaining_size`, in the anonymous namespace next to `open_regular`. `read_fd_bounded` then keeps its shape: it gets one number, compares it with `max_bytes` and sizes its buffer from it. A failing `fstat` still comes back as `last_os_error_text()`, passed on through `VASHEL_ASSIGN_OR_RETURN`.

One alternative is to drop the early check and let the loop find out, since it also compares `got` with `max_bytes`. That would give the right answer for a descriptor in the middle of a file, but a file far over the limit would then be read up to the bound before being refused. Another is to rewind the descriptor first, which would make the whole-file size correct but would return bytes that the caller has already consumed. Subtracting the position keeps both the early refusal and the meaning of the read.

The position can lie past the reported end, either because the caller seeked there or because the file was truncated meanwhile. The difference is then negative, so I clamp it at 0 before the cast to `std::size_t`. With 20 bytes, position 25 and a limit of 16, today's check refuses the file. The new value is 0, the check passes, and a read at that point should meet the end of the file at once and give an empty string, which is the correct remainder.

Some descriptors have no position, a pipe being the usual case, and `lseek` fails on them. I do not want that to become a new error, because the function accepts any descriptor today. When no size is reported, the helper returns 0 before it asks for the position, which is what the present clamp yields too. When there is a size but `lseek` fails, the helper falls back to the whole reported size, so such a descriptor is judged exactly as it is now.

Most callers go through `read_regular_file` or `read_regular_file_if_present`, and a freshly opened file stands at position 0. Subtracting 0 leaves their size, and so their result, as it was, at the cost of one cheap system call. The audit code passes its own descriptor to `read_fd_bounded`. It probably reads from the start as well, but that still has to be checked; if it does not, it gains the corrected bound.

The example in the loop comment speaks of a reported size of 5, which holds only from the start of a file now, so it should speak of the bytes expected. A test should open a 20-byte file, seek to 12 and expect the last 8 bytes under a limit of 16. It should also expect the existing error text at position 2, an empty string at position 25, and unchanged results at position 0 for files on either side of the limit.

@@ -3,7 +3,8 @@
  * limit. Both ways in share open_regular, which also hands out the errno of a failed open; one
  * caller uses it to turn a missing path into an empty optional, the other drops it and reports an
  * error. Checking the descriptor rather than the path means that the object checked is the object
- * read. ScopedFd closes it on each way out.
+ * read. ScopedFd closes it on each way out. The limit is for the bytes from the descriptor's
+ * position to the end, which for a file just opened is the whole content.
  */
 #include "core/file_read.h"
 
@@ -43,6 +44,21 @@
     return fd;
 }
 
+// The bytes from the descriptor's current position to the end that fstat reports. 0 when the
+// position is at or past that end, and when no size is reported, as for a pipe. A file that is
+// still being written can deliver more, so this is an expectation and not a bound.
+Expected<std::size_t> remaining_size(int fd) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) return unexpected(last_os_error_text());
+    if (st.st_size <= 0) return std::size_t{0};
+    // Asks for the position without moving it.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A descriptor that cannot seek has no position to subtract; the whole size counts.
+    if (position < 0) return static_cast<std::size_t>(st.st_size);
+    // The position can lie past the end after a seek or when the file was truncated.
+    return static_cast<std::size_t>(std::max<off_t>(st.st_size - position, 0));
+}
+
 }  // namespace
 
 Expected<ScopedFd> open_regular_file(const std::filesystem::path& path, FinalLink link) {
@@ -50,15 +66,14 @@
     return open_regular(path, link, error);
 }
 
-// Reads from the descriptor's current position, while the first size check uses the size of the
-// whole file.
+// Reads from the descriptor's current position to the end. Bytes before that position do not count
+// towards the limit, neither in the first size check nor while reading.
 Expected<std::string> read_fd_bounded(int fd, std::size_t max_bytes) {
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0) return unexpected(last_os_error_text());
     auto too_large = [max_bytes] {
         return unexpected(fmt::format("file is larger than {} bytes", max_bytes));
     };
-    const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    // Refuses a remainder that is known to be too large before any of it is read.
+    VASHEL_ASSIGN_OR_RETURN(const std::size_t size, remaining_size(fd));
     if (size > max_bytes) return too_large();
     // One byte more than the bound shows a file that grew past it; sized once from fstat so that
     // a secret is normally read without reallocations leaving copies behind.
@@ -66,7 +81,7 @@
     std::size_t got = 0;
     for (;;) {
         // The buffer is full and the end not yet seen, as when the file grew or reports size 0.
-        // With a reported size of 5 and a limit of 16 the buffer goes from 6 to 12 to 17 bytes;
+        // With 5 bytes expected and a limit of 16 the buffer goes from 6 to 12 to 17 bytes;
         // filling the 17th proves the file too large.
         if (got == content.size()) {
             if (got > max_bytes) return too_large();
